The print tests only follow prints that succeed. Every run expects `PrintPages` to return true, so nothing would notice if a refused or unfinished print reported success, or left the view on another page, zoom or canvas. We want coverage of a sink that fails when the document begins and one that fails when it ends, both by bitmap and directly. We also want a PDF aimed at a folder that does not exist, and a negative page width for the bitmap. A failed print must return false, put the view back and leave no files behind.

Apart from `PrintZoom`, the tests for printing check the view's state in one place, `CopiesStayInOneDocumentAndTheViewIsPutBack`. It sets `CurPage` to 1, `Zoom` to 1.5 and `ShowGrid` to true, remembers `OutCanvas`, prints three copies, and then compares all of these and `OutputKind`. The print there is wrapped in `ASSERT_TRUE`, so the comparison only ever happens after a run that succeeded. The same holds for the PDF test, which prints into a temporary folder that exists.

That leaves the more fragile half of the contract untested. The print functions are declared to return false when the sink fails, and to restore the view on every way out. An early return after a refused `Begin` is exactly where a restore can be forgotten, and a discarded result from `End` is exactly where a failure can be reported as success. In either case the present tests would stay green.

The cause is simply that no sink in these tests ever says no. `TRecordingPrintSink` is made to keep what it is sent, and the printer sink is given a good target. To test failure I need a sink that refuses on request, and I need it to keep recording, so that the test can tell how far the run got before it stopped.

I therefore derive a small `TFailingPrintSink` from `TRecordingPrintSink`. Built with `true`, it returns false from `Begin` without calling the base, so the recorder counts no document. Built with `false`, it begins normally, and its `End` closes the recording but still returns false. Those are the two ends of a document, and they are also the only points where the sink interface reports a result, since `NewPage` and `DrawImage` return nothing. Writing a separate sink straight from `TPrintSink` would mean repeating the recorder's page handling for no gain.

The view comparison is now needed in several tests, so I move it into the fixture. `ChangeView` sets the three values and `ExpectViewPutBack` checks the five members. The `before` pointer goes away because the fixture's view draws on `fx.canvas` from the start, so comparing `OutCanvas` with `&fx.canvas` states the same requirement without a local variable. The copies test calls the two helpers and keeps every check it has. Copying the block into each new test would be the alternative, but then the lists of restored members could drift apart.

`PrintPages` has a fourth argument that chooses between printing by bitmap and printing directly, and the two ways are declared as separate functions. Each probably has its own exit paths, so I run the failure cases for both values of `byBitmap`. A `SCOPED_TRACE` names the mode, because a failure inside the shared helper would otherwise point at the helper's line and not say which run broke.

Take two filled pages and the sink that refuses at `Begin`. The expected outcome is a false result, `Documents` equal to 0, an empty `Pages`, and a view still at page 1, zoom 1.5, grid on. With the sink that fails at `End`, the result is again false, but `Documents` is 1 and `Pages` holds 2 entries, because both pages were sent before the failure. The present tests have no counterpart to either input: the only outcome they ask of `PrintPages` is true.

The document count of 1 in the second case also says something about policy. A run that fails at `End` must not quietly start a second document in the other mode, since on a real printer that could put the pages on paper twice. `Open` must be false as well, which shows that the run really reached `End` and did not give up earlier. For direct printing the recorder keeps one null image per page, so counting `Pages` works in both modes.

After the two failures, each mode prints once more on an ordinary recording sink and expects 2 pages. This catches a failed run that restores the visible values but leaves something else behind that stops the next print. It is also what a user does after a failed print: fix the printer and try again.

A fake sink does not show that the real one reports its failures, so I add a PDF case through `QPrinter` and `TQPrinterSink`. The target is `print_test.pdf` in a folder named `missing` under a fresh temporary folder. The printer sink writes a temporary file beside its target, and that file cannot be created where there is no folder. I do not assert whether the failure surfaces at `Begin` or at `End`, because only the false result matters to the caller. The temporary folder must still be empty afterwards, which rules out both a stray file and a folder created on the way. A missing folder is a better choice than a read-only one, because permissions do not stop a test that runs as root.

The bitmap test gets one more input. Its name promises that impossible pages are given up, yet the only impossible page it tries is a width of 0. A width of -1000 with height 1400 cannot be allocated at any tenth either, so `ChooseBitmapWidth` should return 0, the answer that means there is no bitmap. I leave enormous sizes out on purpose: whether they can be allocated depends on the machine and the build, and a memory checker may abort on the attempt instead of letting it fail.

None of this needs a change in the program, because every expectation follows from what the print functions and sinks already declare. The comment at the top of the test source lists what is covered, so it should mention failing prints too, and the comment on the bitmap widths should speak of negative ones.

@@ -1,5 +1,5 @@
 // Printing pages through the print sink: page choice, copies, one document,
-// the view put back, and a real PDF file through QPrinter.
+// the view put back, prints that fail, and a real PDF file through QPrinter.
 #include <gtest/gtest.h>
 
 #include "tests/support/TQTestSupport.h"
@@ -14,8 +14,33 @@
 
 namespace {
 
+// A sink that fails at Begin or, with every page already sent, at End.
+struct TFailingPrintSink : TRecordingPrintSink {
+    explicit TFailingPrintSink(bool atBegin) : TRecordingPrintSink(400, 300), AtBegin(atBegin) {}
+    bool Begin() override { return !AtBegin && TRecordingPrintSink::Begin(); }
+    bool End() override {
+        TRecordingPrintSink::End();
+        return false;
+    }
+    bool AtBegin;
+};
+
 struct PrintTest : ::testing::Test {
     TViewFixture fx{12, 4};
+    // Gives the view values that a print must put back; page 1 has to exist.
+    void ChangeView() {
+        fx.view.CurPage = 1;
+        fx.view.Zoom = 1.5;
+        fx.view.ShowGrid = true;
+    }
+    // The view is as ChangeView left it and draws on the fixture's canvas again.
+    void ExpectViewPutBack() {
+        EXPECT_EQ(fx.view.CurPage, 1);
+        EXPECT_FLOAT_EQ(fx.view.Zoom, 1.5);
+        EXPECT_TRUE(fx.view.ShowGrid);
+        EXPECT_EQ(fx.view.OutCanvas, &fx.canvas);
+        EXPECT_EQ(fx.view.OutputKind, 0);
+    }
     // Filled page p gets p + 1 digits in row 1 (digit c % 7 + 1 in column c), so page 0 has one
     // note and page 1 two, and printed pages can be told apart.
     void Pages(int count, std::initializer_list<int> filled) {
@@ -48,11 +73,8 @@
 TEST_F(PrintTest, CopiesStayInOneDocumentAndTheViewIsPutBack) {
     // Two filled pages times three copies give six pages.
     Pages(2, {0, 1});
-    // CurPage, Zoom, ShowGrid and OutCanvas are set to values that printing must put back.
-    fx.view.CurPage = 1;
-    fx.view.Zoom = 1.5;
-    fx.view.ShowGrid = true;
-    TCanvas* before = fx.view.OutCanvas;
+    // CurPage, Zoom and ShowGrid are set to values that printing must put back.
+    ChangeView();
     TRecordingPrintSink sink(400, 300);
     TPrintOptions o;
     o.Copies = 3;
@@ -68,11 +90,7 @@
     // Pages[0] equals Pages[2] and differs from Pages[1], so the copies run 0, 1, 0, 1, 0, 1.
     EXPECT_EQ(sink.Pages[0], sink.Pages[2]); // the copies repeat the pages
     EXPECT_NE(sink.Pages[0], sink.Pages[1]);
-    EXPECT_EQ(fx.view.CurPage, 1);
-    EXPECT_FLOAT_EQ(fx.view.Zoom, 1.5);
-    EXPECT_TRUE(fx.view.ShowGrid);
-    EXPECT_EQ(fx.view.OutCanvas, before);
-    EXPECT_EQ(fx.view.OutputKind, 0);
+    ExpectViewPutBack();
 
     // Only the current page, twice.
     o.AllPages = false;
@@ -81,6 +99,34 @@
     ASSERT_TRUE(PrintPages(fx.view, one, o));
     ASSERT_EQ(one.Pages.size(), 2u);
     EXPECT_EQ(one.Pages[0], sink.Pages[1]); // the current page, page 1
+}
+
+TEST_F(PrintTest, AFailingSinkFailsThePrintAndTheViewIsPutBack) {
+    Pages(2, {0, 1});
+    ChangeView();
+    for (const bool byBitmap : {true, false}) {
+        SCOPED_TRACE(byBitmap ? "by bitmap" : "directly");
+        // Refused at Begin: no page reaches the sink.
+        TFailingPrintSink refused(true);
+        EXPECT_FALSE(PrintPages(fx.view, refused, {}, byBitmap));
+        EXPECT_EQ(refused.Documents, 0);
+        EXPECT_TRUE(refused.Pages.empty());
+        ExpectViewPutBack();
+
+        // Failed at End: both pages were sent, and no second document is tried.
+        TFailingPrintSink unfinished(false);
+        EXPECT_FALSE(PrintPages(fx.view, unfinished, {}, byBitmap));
+        EXPECT_EQ(unfinished.Documents, 1);
+        EXPECT_FALSE(unfinished.Open);
+        EXPECT_EQ(unfinished.Pages.size(), 2u);
+        ExpectViewPutBack();
+
+        // The failures do not stop the next print.
+        TRecordingPrintSink sink(400, 300);
+        EXPECT_TRUE(PrintPages(fx.view, sink, {}, byBitmap));
+        EXPECT_EQ(sink.Pages.size(), 2u);
+        ExpectViewPutBack();
+    }
 }
 
 TEST_F(PrintTest, PdfFileHoldsEveryPrintedPage) {
@@ -113,10 +159,28 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(PrintTest, PdfFileInAMissingFolderFailsThePrint) {
+    Pages(2, {0, 1});
+    ChangeView();
+    tqtest::TempDir tmp;
+    const std::string path = (tmp / "missing" / "print_test.pdf").string();
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        TQPrinterSink sink(printer);
+        EXPECT_FALSE(PrintPages(fx.view, sink, {}));
+    }
+    ExpectViewPutBack();
+    // Neither the folder nor a temporary file was made.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(PrintBitmap, WidthFallsBackInTenthsAndGivesUpForImpossiblePages) {
-    // A width that fits is kept, and a zero width gives 0.
+    // A width that fits is kept, and a zero or negative width gives 0.
     EXPECT_EQ(ChooseBitmapWidth(1000, 1400), 1000);
     EXPECT_EQ(ChooseBitmapWidth(0, 100), 0);
+    EXPECT_EQ(ChooseBitmapWidth(-1000, 1400), 0);
 }
 
 } // namespace
